The code that works on item identifier lists steps through the elements by their cb sizes in two separate loops, and it allocates and terminates a new list in two separate places. Parent and Last also go over the same list more than once to produce a single result. Please rework this so that the rule for stepping through a list and the rule for closing a new one are each written once, and Parent and Last need only one pass. Results must stay as they are for null, empty and longer lists, including std::bad_alloc when memory runs out.

The format of an item identifier list is simple: each element starts with its size in cb, and a cb of 0 closes the list. Even so, the knowledge of how to step through it is spread out. Prefix has a loop that adds cb to a byte offset, ElementCount has a second loop that adds cb to a pointer, and Last asks ILFindLastID for a third walk. The two handwritten loops express the same rule in different shapes, so a reader has to check both to be sure that they agree on where a list ends.

Creating a list has the same problem on a smaller scale. Prefix allocates the elements plus sizeof(USHORT), copies them and zeroes the terminator with memset. Empty allocates sizeof(USHORT) and zeroes mkid.cb instead. Each has its own null check and its own throw of std::bad_alloc. Both are correct, but they are two versions of one operation, because an empty list is just a new list with no elements copied into it.

The repeated walking follows from this split. Parent needs to know where the last element starts, but the only tools it has are a count and a prefix. It therefore calls Count, which runs ElementCount over the whole list, subtracts one, and lets Prefix walk again over everything except the last element. Last calls Count only to learn whether there is any element, then ILFindLastID goes through the list again, and then Prefix reads the cb of the found element once more.

A list with one element of 20 bytes and one of 30 bytes shows this. For Parent, ElementCount reads cb at offsets 0, 20 and 50 and returns 2. Prefix then gets a count of 1, reads cb at offset 0 again and copies 20 bytes into a block of 22. For Last, the same three reads give 2, ILFindLastID finds the element at offset 20, and Prefix with a count of 1 reads its cb and copies 30 bytes into a block of 32.

What is missing is a walk that reports everything it passed. I want one function, Walk, that returns where the elements begin, where the last one passed starts, where it ends, and how many there were. Each operation here is a choice among these values: Prefix wants the range from begin to end, Parent the range from begin to last, Last the range from last to end, and ElementCount only the count. The second function, Build, takes such a range and makes a terminated list from it.

For the same list of 20 and 30 bytes, Walk without a limit still reads cb at offsets 0, 20 and 50, but only once. It leaves last 20 bytes behind begin and end 50 bytes behind begin, with a count of 2. Parent passes begin and last to Build and gets a block of 22 bytes, and Last passes last and end and gets a block of 32 bytes. The contents match what the present code produces, without the second walk.

Prefix needs a walk that can stop early, so Walk takes a limit, and the other callers use the default of INT_MAX. The loop checks the limit before it reads a cb, just as the present for loop checks i < count first. A limit of 0 or less therefore reads nothing and leaves begin, last and end equal, which Build turns into an empty list. A count of 5 on the two-element list stops at the terminator and copies all 50 bytes, as it does today.

Null needs care because the functions treat it differently. Prefix and Parent answer null for a null list, while ElementCount answers 0. I let Walk accept null and return three null pointers with a count of 0, which is what ElementCount needs. Prefix keeps its own early return, and Parent gets an explicit one in place of the conditional expression. Without those checks both would turn null into an empty list, and an empty list is the Desktop when it is absolute, so the difference matters to callers.

The empty list falls out of the pointers without a special case in Parent. Walk stops at the first cb, all three pointers are equal, and Build makes a list of two bytes, so the empty list stays empty. A list with a single element behaves the same way in Parent, because last is then equal to begin. Last does need its check on the count, since it has to return null for an empty list and not a new empty list.

Build copies with std::copy instead of memcpy. Empty can then call it with two null pointers, because copying an empty range is well defined for std::copy, whereas memcpy with a null source is not strictly allowed even for a length of 0. std::copy also returns the end of the copied bytes, which is exactly where the terminator belongs. Build returns an OwnedPidl through Adopt, so ownership is settled as soon as the block is complete, and the throw of std::bad_alloc exists once for these functions. This needs algorithm for std::copy and climits for INT_MAX.

I considered a smaller step, in which Last would keep ILFindLastID and only Parent would change. That would leave a second walk in Last and two ways to find the final element. I also considered passing a callback to a generic element loop, but none of these functions does work per element; they only need positions. Plain pointers in a small struct say this more directly than offsets that each caller would have to add to a base pointer again.

Both helpers and the struct belong in an unnamed namespace, since nothing outside has a use for them and the class interface stays as it is. Existing callers rely on the present meanings: the item list collection takes Prefix with depth - 1 to get an item's parent, and other shell code compares ElementCount with 0 or 2. Those calls compile and answer as before. The opening comment names Prefix and ElementCount as the functions that walk a list, which stops being true, so it has to name Walk and Build instead.

A test should pin down the results at the boundaries, because the reading pattern itself cannot be observed from outside. Useful cases are Parent and Last on null, on the empty list, on one element and on two elements of different sizes, and Prefix with a negative count, with 0, with 1 and with more than the list holds. For the 20 and 30 byte list, Size should be 22 for Parent and 32 for Last. The existing tests already expect that an empty list has a size of sizeof(USHORT), that its Parent has a count of 0 and that its Last is null, and these should keep passing.

@@ -1,17 +1,64 @@
 /*
  * Copies, joins, cuts and measures item identifier lists, and turns a STRRET into a string. A list
- * is a run of elements, each starting with its size in bytes (cb), closed by a cb of 0; Prefix and
- * ElementCount walk it by these sizes. Functions that make a list hand the new block to Adopt, so
- * an OwnedPidl frees it later, and raise std::bad_alloc when memory runs out.
+ * is a run of elements, each starting with its size in bytes (cb), closed by a cb of 0. Walk goes
+ * through it by these sizes, and Build turns a run of elements into a new list. Functions that make
+ * a list hand the new block to Adopt, so an OwnedPidl frees it later, and raise std::bad_alloc when
+ * memory runs out.
  */
 #include "platform/Pidl.h"
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// What Walk found: the elements passed lie in [begin, end), and `last` is where the final one of
+// them starts. When no element was passed, the three pointers are equal.
+struct WalkedList {
+    const BYTE* begin;
+    const BYTE* last;
+    const BYTE* end;
+    int count;
+};
+
+// Steps over at most `limit` elements and stops early at the terminator. Null counts as a list
+// without elements. With elements of 20 and 30 bytes, `last` is 20 and `end` 50 bytes behind
+// `begin`; with a limit of 1, `last` equals `begin` and `end` is 20 bytes behind it.
+WalkedList Walk(PCUIDLIST_RELATIVE pidl, int limit = INT_MAX) noexcept
+{
+    auto bytes = reinterpret_cast<const BYTE*>(pidl);
+    WalkedList list = {bytes, bytes, bytes, 0};
+    while (list.end && list.count < limit) {
+        USHORT cb = reinterpret_cast<const SHITEMID*>(list.end)->cb;
+        if (cb == 0)
+            break;
+        list.last = list.end;
+        list.end += cb;
+        ++list.count;
+    }
+    return list;
+}
+
+// A new list of the elements in [begin, end), closed by a terminator. An empty range, also one of
+// two nulls, gives the empty list.
+OwnedPidl Build(const BYTE* begin, const BYTE* end)
+{
+    size_t length = static_cast<size_t>(end - begin);
+    auto copy = static_cast<BYTE*>(CoTaskMemAlloc(length + sizeof(USHORT)));
+    if (!copy)
+        throw std::bad_alloc();
+    BYTE* terminator = std::copy(begin, end, copy);
+    std::memset(terminator, 0, sizeof(USHORT));
+    return OwnedPidl::Adopt(reinterpret_cast<LPITEMIDLIST>(copy));
+}
+
+} // namespace
 
 OwnedPidl OwnedPidl::Adopt(PIDLIST_RELATIVE pidl) noexcept
 {
@@ -51,32 +98,14 @@
 {
     if (!pidl)
         return {};
-    auto bytes = reinterpret_cast<const BYTE*>(pidl);
-    size_t length = 0;
-    // Adds up the sizes of the wanted elements and stops early at the terminator. With elements of
-    // 20 and 30 bytes and a count of 1, length is 20 and the copy takes 22 bytes with its
-    // terminator. A count of 0 or less gives an empty list.
-    for (int i = 0; i < count; ++i) {
-        USHORT cb = reinterpret_cast<const SHITEMID*>(bytes + length)->cb;
-        if (cb == 0)
-            break;
-        length += cb;
-    }
-    auto copy = static_cast<BYTE*>(CoTaskMemAlloc(length + sizeof(USHORT)));
-    if (!copy)
-        throw std::bad_alloc();
-    std::memcpy(copy, bytes, length);
-    std::memset(copy + length, 0, sizeof(USHORT));
-    return Adopt(reinterpret_cast<LPITEMIDLIST>(copy));
+    // A count of 0 or less gives an empty list.
+    WalkedList list = Walk(pidl, count);
+    return Build(list.begin, list.end);
 }
 
 OwnedPidl OwnedPidl::Empty()
 {
-    auto p = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(sizeof(USHORT)));
-    if (!p)
-        throw std::bad_alloc();
-    p->mkid.cb = 0;
-    return Adopt(p);
+    return Build(nullptr, nullptr);
 }
 
 void OwnedPidl::Reset() noexcept
@@ -92,25 +121,23 @@
 
 OwnedPidl OwnedPidl::Parent() const
 {
-    int count = Count();
-    return fPidl ? Prefix(fPidl, count > 0 ? count - 1 : 0) : OwnedPidl();
+    if (!fPidl)
+        return {};
+    WalkedList list = Walk(fPidl);
+    return Build(list.begin, list.last);
 }
 
 OwnedPidl OwnedPidl::Last() const
 {
-    if (Count() == 0)
+    WalkedList list = Walk(fPidl);
+    if (list.count == 0)
         return {};
-    PUITEMID_CHILD last = ILFindLastID(fPidl);
-    return Prefix(last, 1);
+    return Build(list.last, list.end);
 }
 
 int OwnedPidl::ElementCount(PCUIDLIST_RELATIVE pidl) noexcept
 {
-    int count = 0;
-    for (auto p = reinterpret_cast<const BYTE*>(pidl); p && reinterpret_cast<const SHITEMID*>(p)->cb != 0;
-         p += reinterpret_cast<const SHITEMID*>(p)->cb)
-        ++count;
-    return count;
+    return Walk(pidl).count;
 }
 
 bool OwnedPidl::BinaryEqual(PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b) noexcept
